The network response fuzzer checks a look-up at one service per input, so nothing in it exercises the path where services are asked one after another until one gives an address. A wrong order, a look-up that goes on after an address, or a wrong final code would go unnoticed there. Let some inputs run that whole look-up against all asked services, with the input deciding which of them break off and which send the response. Check the returned code, the services contacted and their order, and the address when one is found. The single-service checks must stay.

The fuzzer turns its first byte into a service number and takes two low bits of the second byte as the behaviour. After checking the response with isFoundIn, it returns if that number is not in kServicesAsked. Otherwise the switch runs one look-up: value 1 makes the service hang up, value 2 makes it break off, and the default calls askForTheResponse. Values 0 and 3 therefore do exactly the same thing, and each of these look-ups concerns a single service.

The program also has askForPublicIP, which asks kServicesAsked in order until one gives an address and returns the code of the last one asked. That is where one service's failure meets the next service's response, for example when the first connection is reset and the second response has the wrong form. A look-up confined to one service cannot reveal an error in that sequence, however thorough its own checks are.

Value 3 of the behaviour bits is the natural place for this, because it only duplicates value 0 today. The input format keeps its two leading bytes, and inputs with values 0, 1 and 2 keep their meaning. Saved inputs with value 3 do change meaning: they run the sequence instead of a single look-up. That is acceptable for a fuzzer, since value 0 still reaches askForTheResponse with the same response. I name the value inTurn beside kindMask, so the dispatch does not depend on a bare number.

The sequence also needs to know which services fail. I take the five lowest bits of the first byte, one per entry of kServicesAsked, in the order of asking. A set bit makes that service break off, and a clear bit makes it send the response. A third control byte would be tidier, but it would shift the response in every saved input. The first byte still supplies the service number for the direct isFoundIn check, and that overlap does no harm. The new branch has to come before the kServicesAsked test, because the sequence does not depend on that one number.

For the failing services I choose breaksOff rather than hangsUp. The check for a service that hangs up only demands a negative code, whereas breaking off must give exactly kNotReceived. With an exact code for each service, the expected result of the sequence is exact too. I leave out services that refuse connections: the header says that such a look-up makes 11 attempts and prints a line for each, which would slow the fuzzer and flood its output.

The expected result comes from the same comparison that askForTheResponse makes now: copyAddress applied to the first kResponseSize bytes, giving kPublicIPFound or kNoAddress. I move this into codeFor so that both look-ups share one definition of a correct answer. It returns PublicIPCode rather than int, so the choice between it and kNotReceived stays within one type. The askInTurn function walks kServicesAsked, gives every service a behaviour, and records services as asked until codeFor reports an address. It keeps configuring the later services after that point, because an unwanted extra request can only be noticed if something is there to accept it.

Take the bytes 0x01 and 0x03 followed by a response in which no service finds an address. Today the service number is 1, which is not in kServicesAsked, so the function returns after isFoundIn and no network look-up happens. With the sequence, bit 0 makes service 2 break off, and services 6, 5, 8 and 9 send the response. The expected codes are kNotReceived and then kNoAddress four times, so the call must return kNoAddress and the clients must be 2, 6, 5, 8, 9. If the response instead holds an address in the form of service 6, the call must return kPublicIPFound and the clients must be just 2 and 6.

With 0x1F and 0x03, the remainder by 10 is again 1, so there is no look-up today either. Under the new rule all five bits are set, every service breaks off, and the final code must be kNotReceived after all five have been contacted. This pins down that the services' own failure code is returned rather than a general code.

The order check uses WebServices::clients(). The server thread records a client before it serves it, so the record exists by the time the look-up sees the response or the reset. I compare the address only after kPublicIPFound. The header promises the output of copyAddress after kNoAddress for a single service, but for the whole sequence it promises only the code. In every case collectedIn still requires a terminating zero inside the buffer and an untouched last byte, so an overrun is caught after failures as well.

The cost is that such an input starts five server threads instead of at most one, so it runs more slowly. That seems fair for one behaviour value in four, and the other values keep their present cost. The comment at the top describes the input bytes, so it has to explain the new meaning of both. The behaviours and the list of asked services also need the map and vector headers, which I include directly rather than relying on the test header.

@@ -8,15 +8,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 /// Reads any bytes as a service's response. An accepted address has the form of one, is a part of the
 /// response, and never overruns the buffer. The services then send the response on the tests' own network:
 /// the whole look-up must give the same result, or the error code for the service's behaviour.
 ///
-/// The first byte is the service's number. The second chooses the service's behaviour, and where the response
-/// ends relative to the last byte that is searched; blanks before the response fill the distance.
+/// The first byte is the service's number. The second chooses the service's behaviour, or that the services
+/// are asked in turn, and where the response ends relative to the last byte that is searched; blanks before
+/// the response fill the distance.
+///
+/// When the services are asked in turn, the five lowest bits of the first byte stand for them, in the order
+/// of asking: a service whose bit is set breaks off, and the others send the response. The look-up must keep
+/// the order, end at the first address, and give the code of the last service asked.
 
 namespace {
 
@@ -51,6 +58,12 @@
     return isAddress;
 }
 
+/// Gives the code that a look-up must return when the service sends these bytes, and the address in `expected`.
+PublicIPCode codeFor(int service, const std::string& bytes, Buffer& expected) {
+    const std::string_view searched = std::string_view(bytes).substr(0, kResponseSize);
+    return isFoundIn(serviceNumbered(service), searched, expected) ? kPublicIPFound : kNoAddress;
+}
+
 /// Asks a service with this behaviour; gives the code, and the address in `out`.
 int ask(int service, const Behaviour& behaviour, Buffer& out) {
     WebServices services({{service, behaviour}});
@@ -62,10 +75,35 @@
 void askForTheResponse(int service, std::string_view response) {
     Buffer expected = untouched(), out = untouched();
     const std::string bytes(response); // exactly as long as its memory, for the sanitizer
-    const bool isAddress =
-        isFoundIn(serviceNumbered(service), std::string_view(bytes).substr(0, kResponseSize), expected);
-    require(ask(service, {Kind::answers, bytes}, out) == (isAddress ? kPublicIPFound : kNoAddress));
+    const PublicIPCode code = codeFor(service, bytes, expected);
+    require(ask(service, {Kind::answers, bytes}, out) == code);
     require(collectedIn(out) == collectedIn(expected));
+}
+
+/// Asks the services one after another. The bits of `broken`, from the lowest, stand for the services in the
+/// order of asking: those with a set bit break off, the others send the response.
+void askInTurn(unsigned broken, std::string_view response) {
+    Buffer expected = untouched(), out = untouched();
+    const std::string bytes(response);
+    std::map<int, Behaviour> behaviours;
+    std::vector<int> asked;
+    PublicIPCode code = kNoAddress;
+    for (const int service : kServicesAsked) {
+        const bool isBroken = (broken & 1U) != 0;
+        broken >>= 1U;
+        behaviours[service] = isBroken ? Behaviour{Kind::breaksOff, ""} : Behaviour{Kind::answers, bytes};
+        // The services after the first address listen too, so that a needless request is noticed.
+        if (code == kPublicIPFound) continue;
+        asked.push_back(service);
+        expected = untouched();
+        code = isBroken ? kNotReceived : codeFor(service, bytes, expected);
+    }
+
+    WebServices services(behaviours);
+    require(askForPublicIP(out.data()) == code);
+    require(services.clients() == asked);
+    const std::string_view collected = collectedIn(out);
+    if (code == kPublicIPFound) require(collected == collectedIn(expected));
 }
 
 } // namespace
@@ -74,16 +112,21 @@
     if (size < 2) return 0;
     const int service = data[0] % 10;
     std::string response(reinterpret_cast<const char*>(data + 2), size - 2);
-    constexpr std::uint8_t kindMask = 3, placeShift = 2, middle = 32;
+    constexpr std::uint8_t kindMask = 3, inTurn = 3, placeShift = 2, middle = 32;
     const std::size_t place = data[1] >> placeShift;
     const std::size_t end = kResponseSize + place - middle;
     if (place > 0 && response.size() < end) response.insert(0, end - response.size(), ' ');
 
     Buffer out = untouched();
     isFoundIn(serviceNumbered(service), response, out);
+    const int kind = data[1] & kindMask;
+    if (kind == inTurn) {
+        askInTurn(data[0], response);
+        return 0;
+    }
     if (std::find(std::begin(kServicesAsked), std::end(kServicesAsked), service) == std::end(kServicesAsked))
         return 0;
-    switch (data[1] & kindMask) {
+    switch (kind) {
     case 1: require(ask(service, {Kind::hangsUp, ""}, out) < 0); break;
     case 2: require(ask(service, {Kind::breaksOff, ""}, out) == kNotReceived); break;
     default: askForTheResponse(service, response); break;
